When the ad network fails to load an interstitial or a rewarded video, nothing reacts to the failure. The ad stays unloaded until some later request to load or show one, and that request only starts a load, so the moment to show an ad is lost.

A failed interstitial or rewarded video should load again by itself: first after 30 real seconds, then with the wait doubling after each further failure, up to eight minutes. The wait must also run while game time is stopped. A load the game asks for still starts at once, and the waits begin again at 30 seconds.

Both full-screen wrappers build an AdListeners value when they create an ad. The interstitial fills in closed and opening, and the rewarded video fills in earnedReward, closed and opening. Neither sets failedToLoad, although the network reports a failed load through that listener. The failure event therefore arrives and is dropped, and the ad object in ad_ stays without a loaded creative.

The cost shows up later. In the rest of the program, showing an interstitial that is not loaded only starts a load, and the rewarded video behaves the same way. One failed load at start-up thus uses up the next opportunity to show an ad. Code that checks for a loaded video before it asks for one would probably never trigger a load at all.

I want a failure to schedule another load of the same ad. Loading at once inside the failure listener would be the shortest solution, but with no connection or no fill it would become an endless loop of requests, one per load delay. A wait is needed, and it should grow while the failures go on. I choose 30 seconds for the first wait, double it after each failure and cap it at 480 seconds.

The wait needs a clock. Both wrappers already have a tick that receives unscaledDt and passes it to hold_, so real time is already available there. Real time is the right measure, because a pause panel or another open ad stops game time, and a menu is a good moment to fetch the next ad. A delayed call on a component would run on scaled time and stop in exactly those cases.

The wait also needs a place to live. The wrappers' classes are declared in a header that I want to leave alone, so I cannot give them a new member. A plain static variable would be shared between engines, and one test's failed load could then leak into the next test. The engine offers provide and service for objects that live as long as it does, so I put a small file-local class, LoadRetries, there and create it on first use.

LoadRetries keeps one Wait per AdKind. Keying by kind rather than by wrapper address is enough, because the program has one live ads manager per run and that manager owns one wrapper of each kind. Keying by address would leave entries behind when a wrapper is destroyed, and nothing in the wrappers would clean them up. The array has three entries because AdKind has three values, and the banner's entry stays unused.

When the wait is over, tick calls load on the existing ad instead of calling CreateAndLoadAd or CreateAndLoadVideoAd. The network's interface says that load starts loading again, so the ad keeps its listeners and no new object is made. This also separates the two cases cleanly. Creating an ad means that the game wants a fresh one, and it calls restart, which clears the pending wait and returns the next delay to 30 seconds. An automatic retry does not call restart, so its delays keep growing.

Here is an example with an interstitial whose failure event arrives at second 1. With the present code, tick only advances hold_, so at second 31 and at second 300 the ad is still not loaded unless something else asked for it. With the new code, loadFailed sets left to 30 and next to 60, and the load starts again around second 31. If that load fails one second later, left becomes 60 and the third load starts around second 92. If the second load succeeds, pending is already false and nothing more happens.

If the failures go on, the waits are 30, 60, 120, 240 and 480 seconds, and every later wait is 480. std::min applies the cap when next is computed, so the value cannot grow without limit. I never give up completely, because one request every eight minutes is cheap and the connection may come back late in a long session.

A long frame, for example after the window has been suspended, may pass a large unscaledDt. With left at 30 and a step of 200 seconds, left falls to -170, pending is cleared and load runs once. There is no catch-up loop, and none is wanted: the next wait starts only when that load has failed as well.

The rewarded video has one more case. While a video is on screen, the wrapper moves it to onScreen_ and creates a successor in ad_. A failure can only come from an ad that is loading, so it belongs to the successor, which is the ad that tick reloads. When a wrapper replaces its ad, destroying the old handle drops the events still on their way to it, so a late failure of a replaced ad cannot schedule anything.

The failure listener dereferences engine_ without a check. That is safe because the listener is only installed after network() has returned a network, and network() returns null without an engine. In tick I keep the existing condition but turn it into an early return, since two calls now depend on it. hold_ is still ticked first, with the same arguments as before. With ads off no failure is ever recorded, so the retry part of tick returns immediately.

I leave banners as they are, because their wrapper has no tick and so no clock to count a wait with. I also add no log line, since an offline session would repeat it for as long as it lasts. What does change for a caller is that the network's load counter for these two kinds can rise without a request from the game. A test that keeps loads failing for more than 30 seconds and expects a fixed count would notice, which still has to be checked.

A test should make loads of one kind fail, step past the failure, and check that the load count stays the same just before 30 seconds and rises by one just after, while the created count does not move. It should then let loads succeed and check that the ad becomes ready without a request. Further cases are the 60-second second wait, a wait that runs out while the time scale is 0, and a request from the game during a wait, after which the next failure waits 30 seconds again. Each should run for both the interstitial and the rewarded video.

@@ -1,5 +1,8 @@
 #include "game/ads/banyan_ads.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -10,6 +13,57 @@
 namespace game::ADs {
 
 namespace {
+
+/// Loads a full-screen ad again after its load failed. The wait before each try doubles while
+/// the failures go on, so a player without a connection does not cause a stream of requests.
+/// Waits are kept per kind of ad: one live scheduler owns one wrapper of each.
+class LoadRetries {
+  public:
+    /// Real seconds from the first failed load to the next try.
+    static constexpr double kFirstDelay = 30;
+    /// The wait never grows past this many real seconds.
+    static constexpr double kLongestDelay = 480;
+
+    /// The engine's retries, made on first use (they live as long as the engine).
+    static LoadRetries& of(grit::Engine& engine) {
+        if (LoadRetries* made = engine.service<LoadRetries>()) return *made;
+        return engine.provide(std::make_shared<LoadRetries>());
+    }
+
+    /// The game asked for a new ad: a wait still running is dropped, and the next failure
+    /// waits the first delay again.
+    void restart(grit::ads::AdKind kind) { wait(kind) = Wait{}; }
+
+    /// The current ad of this kind failed to load: its next try is due after the wait.
+    void loadFailed(grit::ads::AdKind kind) {
+        Wait& w = wait(kind);
+        w.pending = true;
+        w.left = w.next;
+        w.next = std::min(w.next * 2, kLongestDelay);
+    }
+
+    /// Counts real time and loads `ad` again, once, when its wait is over. The same ad object
+    /// is used, so its listeners stay and a further failure is reported here too.
+    void tick(grit::ads::AdKind kind, double unscaledDt, grit::ads::Ad& ad) {
+        Wait& w = wait(kind);
+        if (!w.pending) return;
+        w.left -= unscaledDt;
+        if (w.left > 0) return;
+        w.pending = false;
+        ad.load();
+    }
+
+  private:
+    struct Wait {
+        bool pending = false;
+        double left = 0;
+        double next = kFirstDelay;  // the wait after the next failure
+    };
+
+    Wait& wait(grit::ads::AdKind kind) { return waits_[static_cast<int>(kind)]; }
+
+    Wait waits_[3];  // by AdKind; the banner's is not used
+};
 
 grit::ads::AdNetwork* networkOf(grit::Engine* engine) {
     return engine ? engine->system<grit::ads::AdNetwork>() : nullptr;
@@ -68,8 +122,12 @@
     // The old interstitial goes before its successor is made.
     ad_.destroy();
     ad_ = net->createInterstitial(InterstitialID_);
+    LoadRetries::of(*engine_).restart(grit::ads::AdKind::Interstitial);
     ad_.load();
     grit::ads::AdListeners l;
+    l.failedToLoad = [this](const std::string&) {
+        LoadRetries::of(*engine_).loadFailed(grit::ads::AdKind::Interstitial);
+    };
     l.closed = [this] { HandleOnAdClosed(); };
     l.opening = [this] { HandleOnAdOpened(); };
     ad_.setListeners(std::move(l));
@@ -99,7 +157,9 @@
 }
 
 void BanyanAds::InterstitialAD::tick(double unscaledDt) {
-    if (engine_) hold_.tick(*engine_, unscaledDt, "interstitial");
+    if (!engine_) return;
+    hold_.tick(*engine_, unscaledDt, "interstitial");
+    LoadRetries::of(*engine_).tick(grit::ads::AdKind::Interstitial, unscaledDt, ad_);
 }
 
 // ---------------------------------------------------------------- RewardVideoAD
@@ -117,7 +177,11 @@
     else
         ad_.destroy();
     ad_ = net->createRewarded(VideoAdID_);
+    LoadRetries::of(*engine_).restart(grit::ads::AdKind::Rewarded);
     grit::ads::AdListeners l;
+    l.failedToLoad = [this](const std::string&) {
+        LoadRetries::of(*engine_).loadFailed(grit::ads::AdKind::Rewarded);
+    };
     l.earnedReward = [this](const grit::ads::AdReward& r) { HandleUserEarnedReward(r); };
     l.closed = [this] { HandleRewardedAdClosed(); };
     l.opening = [this] { HandleRewardedAdOpened(); };
@@ -159,7 +223,9 @@
 }
 
 void BanyanAds::RewardVideoAD::tick(double unscaledDt) {
-    if (engine_) hold_.tick(*engine_, unscaledDt, "rewarded video");
+    if (!engine_) return;
+    hold_.tick(*engine_, unscaledDt, "rewarded video");
+    LoadRetries::of(*engine_).tick(grit::ads::AdKind::Rewarded, unscaledDt, ad_);
 }
 
 }  // namespace game::ADs
